The content open dialog does not always keep up with the file the user has selected. When the selection yields no path, or the user moves to another folder, the preview pane can go on showing the picture of an earlier file. A path that needs more than 260 characters, terminating zero included, is neither previewed from its whole text nor given room in the dialog's result buffer. The pane should be empty in the first two cases, and paths up to the Windows limit should be read and returned whole, so that users can trust what they see and pick deeply nested content.

The hook reacts to one notification only, CDN_SELCHANGE. It fetches the OPENFILENAMEW block from DWLP_USER, takes the model out of lCustData, finds the pane, and asks the parent window for the path with CDM_GETFILEPATH. It then calls ShowPreview, but only if the model and the pane exist and the returned length is positive. The path goes into a local array of kMaxPath characters, and kMaxPath is 260.

The first problem is in that last condition. A length of zero or less means that the dialog has no path to give, and the hook then returns 0 without touching the pane. If the previous selection had a picture, the picture stays. The user sees the preview of one file while the dialog has nothing selected, and that contradicts what the header promises for Hook: it shows the selected file's preview or clears the pane.

The second problem is related. CDN_FOLDERCHANGE, which the dialog sends when another folder is opened, fails the comparison with CDN_SELCHANGE and is ignored. A picture from the old folder can therefore stay beside the file list of the new one until the user selects something. Whether a CDN_SELCHANGE follows on its own probably depends on the Windows version and on how the user navigates, so I do not want to rely on it.

The third problem is the fixed size. CDM_GETFILEPATH returns the number of characters it needs, terminating zero included, and when the buffer is too small that number is larger than the buffer. The hook tests only whether the length is positive, so it takes such an answer for a success and previews from a buffer that does not hold the whole path. AskForFile has the same limit on the result side: file is created with kMaxPath characters and nMaxFile is set to kMaxPath, so GetOpenFileNameW is documented to fail for a longer path even though the user confirmed a file.

I treat these as one piece of work, because in each case the dialog does not follow what the user has selected. Previewing long paths without being able to return them would be half a remedy, and so would the reverse. The changes belong in the hook, in a helper that reads the path, and in the buffer that AskForFile hands over.

For reading the path I want a small function, SelectedPath, which takes the Explorer window and returns a std::wstring. It tries two buffer sizes in turn: kUsualPath, which is 260 as before, and then kLongestPath, which is 32768, enough for the longest path of the wide Windows API with its terminating zero. An answer of zero or less ends the attempt with an empty string, and an answer that fits in the current buffer is returned up to its terminating zero.

I considered allocating exactly the size that the first message reports. That works too, but it needs an upper bound on the reported number and a rule for an answer that is still too large the second time. Two fixed sizes give a loop that ends after at most two messages and never allocates from a number it was merely told. Going straight to 32768 characters would be simpler still, but the hook runs on every selection change, and filling 64 KB each time for a path that nearly always fits in 260 characters is needless.

For the result buffer the choice is the other way round. AskForFile runs once per dialog, so one allocation of kLongestPath characters costs nothing noticeable. Starting at 260 and trying again after a failure would open the dialog a second time after the user has already confirmed a file, which would be confusing. The buffer is still zero-filled, so the dialog still starts with no file name typed in.

In the hook I accept both CDN_SELCHANGE and CDN_FOLDERCHANGE and return 0 for any other code, as today. For a folder change I deliberately do not send CDM_GETFILEPATH. The file name box may still hold the name from the old folder, and the dialog could combine that name with the new folder into a path nobody has selected. The hook passes an empty path instead, and ShowPreview clears the pane for an empty path. That also covers a selection change without a path, so both cases share one call and ShowPreview needs no new code.

Take a selected file whose full path has 300 characters. The dialog reports 301. The present hook has room for 260, sees that 301 is greater than zero, and calls ShowPreview with something other than the full path. With SelectedPath, 301 is greater than 260, so the loop goes on to 32768, where 301 fits, and the model receives all 300 characters. At the boundary, a path of 259 characters reports 260, which fits the first buffer, so it still takes a single message.

Now take a selection change for which CDM_GETFILEPATH returns -1 while the pane shows a picture. Today the length test fails, the hook returns, and the picture stays. With the new code SelectedPath returns an empty string and ShowPreview is called with an empty path, so the pane is cleared. The hook returns 0 in both versions, so the dialog goes on with its own handling as before.

The guards keep their meaning. Reading the block and lCustData moves into ModelOf, which gives null when no block has been stored yet, and the hook still leaves quietly when the model or the pane is missing. Because that check now comes before the path is read, a dialog without a pane no longer sends CDM_GETFILEPATH for nothing. The signatures of Hook, ShowPreview and AskForFile do not change, so the button control that calls AskForFile needs no attention. The comment at the top of the file must mention the folder change and the path sizes, since it describes only selection changes now.

One limit lies outside this code. Whether the system dialog lets the user reach a file beyond the classic path limit probably depends on the Windows version and on whether the host process accepts long paths. The new buffer removes our own limit and cannot promise more than the system allows. The rest of the content code presumably takes a long path in its std::string without trouble, but ContentRecord is fixed at 1025 bytes, so storing a very long choice may still be refused there. That has to be checked separately.

A test can pin this down without the real dialog. A plain window stands in for the Explorer parent and answers CDM_GETFILEPATH, with a child dialog that holds a thumbnail pane as item 4000. I would check that a path of 259 characters takes one message, that a path of 300 characters takes two and reaches the model complete, and that an answer of -1 empties a filled pane. A CDN_FOLDERCHANGE should empty the pane as well, without the parent being asked for a path. Choosing a long path through the real dialog is better tried by hand.

@@ -3,7 +3,10 @@
  * dialog shows a preview of the selected file in the template's pane. The hook receives the
  * OPENFILENAMEW block on WM_INITDIALOG and stores it in the dialog's user data. On each selection
  * change it reads the model back from lCustData, asks the Explorer parent window for the path, and
- * fills or clears the pane. gOpen is true only while GetOpenFileNameW runs.
+ * fills the pane, or clears it when there is no path or no picture. A change of folder clears the
+ * pane too, as the picture belongs to a file of the folder before. Paths may be as long as the wide
+ * Windows API allows, both for the preview and for the file chosen. gOpen is true only while
+ * GetOpenFileNameW runs.
  */
 #include "controls/ContentOpenDialog.h"
 
@@ -20,7 +23,11 @@
 namespace {
 
 bool gOpen = false;
-constexpr int kMaxPath = 260;
+// Path buffer sizes in characters, the terminating zero included. Nearly every path fits the usual
+// size, so the hook, which runs on each selection change, tries that one first.
+constexpr int kUsualPath = 260;
+// Room for the longest path of the wide Windows API.
+constexpr int kLongestPath = 32768;
 
 using GetOpenFileNameProc = BOOL(WINAPI*)(OPENFILENAMEW*);
 using ExtendedErrorProc = DWORD(WINAPI*)();
@@ -64,6 +71,30 @@
     filter.push_back(L'\0');
     filter.push_back(L'\0');
     return filter;
+}
+
+// The model that AskForFile put into the parameter block of the hook's dialog; null while no block
+// has been stored in the dialog's user data.
+IContentChooserModel* ModelOf(HWND dialog) {
+    const auto* request = reinterpret_cast<const OPENFILENAMEW*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (request == nullptr) return nullptr;
+    return reinterpret_cast<IContentChooserModel*>(request->lCustData);
+}
+
+// The whole path of the file selected in the Explorer dialog `explorer`; empty when the dialog has
+// none to give.
+std::wstring SelectedPath(HWND explorer) {
+    for (const int capacity : {kUsualPath, kLongestPath}) {
+        std::wstring path(capacity, L'\0');
+        // The answer is the size the path needs, its terminating zero included. It is larger than
+        // the buffer when the path does not fit, and zero or less when there is no path.
+        const LRESULT needed = SendMessageW(explorer, CDM_GETFILEPATH, static_cast<WPARAM>(capacity),
+                                            reinterpret_cast<LPARAM>(path.data()));
+        if (needed <= 0) break;
+        // Only the text before the terminating zero is the path.
+        if (needed <= capacity) return path.c_str();
+    }
+    return {};
 }
 
 void ShowLastError() {
@@ -103,15 +134,19 @@
     }
     if (message != WM_NOTIFY) return 0;
     const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lparam);
-    if (notice == nullptr || notice->hdr.code != CDN_SELCHANGE) return 0;
-    const auto* request = reinterpret_cast<const OPENFILENAMEW*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (request == nullptr) return 0;
-    auto* model = reinterpret_cast<IContentChooserModel*>(request->lCustData);
+    if (notice == nullptr) return 0;
+    // After either of these the picture in the pane may belong to a file that is no longer selected.
+    const UINT code = notice->hdr.code;
+    if (code != CDN_SELCHANGE && code != CDN_FOLDERCHANGE) return 0;
+    IContentChooserModel* model = ModelOf(dialog);
     HWND pane = GetDlgItem(dialog, kPreviewItem);
-    wchar_t path[kMaxPath] = {};
+    if (model == nullptr || pane == nullptr) return 0;
+    // On a change of folder the dialog is not asked for a path: its file name box may still hold the
+    // name from the folder before, which would give the path of a file nobody selected.
+    std::wstring path;
     // The Explorer dialog itself is the hook dialog's parent.
-    const LRESULT length = SendMessageW(GetParent(dialog), CDM_GETFILEPATH, kMaxPath, reinterpret_cast<LPARAM>(path));
-    if (model == nullptr || pane == nullptr || length <= 0) return 0;
+    if (code == CDN_SELCHANGE) path = SelectedPath(GetParent(dialog));
+    // An empty path clears the pane.
     ShowPreview(*model, Utf8FromWide(path), pane);
     return 0;
 }
@@ -127,8 +162,10 @@
     const std::wstring filter = FilterText(kind);
     const std::wstring startFolder = WideFromUtf8(folder);
     const std::wstring extension = WideFromUtf8(kind.defaultExtension);
-    // A zero-filled buffer means the dialog starts with no file name typed in.
-    std::vector<wchar_t> file(kMaxPath, L'\0');
+    // A zero-filled buffer means the dialog starts with no file name typed in. It has the longest
+    // size from the start: the dialog fails when the chosen path does not fit, and a second try
+    // would make the user choose again.
+    std::vector<wchar_t> file(kLongestPath, L'\0');
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
@@ -136,7 +173,7 @@
     request.hInstance = ToolkitInstance();
     request.lpstrFilter = filter.c_str();
     request.lpstrFile = file.data();
-    request.nMaxFile = kMaxPath;
+    request.nMaxFile = kLongestPath;
     request.lpstrInitialDir = startFolder.c_str();
     request.lpstrDefExt = extension.c_str();
     request.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_FILEMUSTEXIST |
